The MountDirectory tests say the same thing several times over. In the label table each accepted name is written twice, once as the label and once as its path. Names with an embedded NUL are built by hand, apart from the other refused names. Three tests spell out how a move target below the other root is made, and the refused moves sit in rows that mostly repeat one end. This hides what each case is about. Please simplify these tests so that a case states only what is particular to it, with every present check kept.

These tests are sound in what they check, but the way they are written makes the cases hard to see. I want the names under test to stand out, and the construction around them to be said once. Nothing about MountDirectory itself is in question, so the outcome must be the same set of checks with less text.

The first repetition is in the label table. Each `LabelRow` holds a name and a path, and in all rows but one the path is a slash followed by the same name: "DATA" and "/DATA", "C:" and "/C:", "..x" and "/..x". The one exception is the empty label, whose path is empty because it names the root itself. A reader has to compare both columns of every row to discover that rule, although the test's name already announces it.

I therefore state the rule in the loop, by comparing the path with `below("/" + name)`. For "DATA", the present row gives `below("/DATA")`, which is the temporary directory followed by "/root/DATA". The new expression concatenates "/" and "DATA" and yields exactly the same expected string. The empty label would get "/root/" with a trailing slash from that expression, which is wrong, so it leaves the list and gets its own two checks against `below("")`. `LabelRow` then has no purpose left.

Deriving the expected value from the input can be a bad idea in a test when it repeats the logic under test. Here I think it is fine. The derivation is a plain concatenation, it is the very property the test is named after, and the second column says nothing beyond it. The node names are different: "/x/sda1" becomes "/a1" and "abc" becomes nothing, so those expectations stay written out literally.

The second awkward spot is the embedded NUL. The fixture's `forLabel` and `forNode` take `const char*` and call `QString::fromUtf8` and `QString::fromLatin1` without a length, so a name ends at its first NUL. Handed "C:\0", the present `forLabel` would see only "C:", which is an accepted label with a refusal of 0. That is why both NUL cases bypass the fixture and append `QChar::Null` to a `QString` by hand.

If the two fixture functions take `std::string` and convert with `QString::fromStdString`, the length travels with the name. The value `"C:\0"s` has three characters, the third is the NUL, and all three reach `MountDirectory::forLabel`. The expected answer is still EINVAL, as it is for the hand-built `QString` today. The NUL names can then stand in the same lists as ".", "a/b" and "/dev//etc", where a reader looks for refused names.

The `s` suffix matters here. An unsuffixed "C:\0" converted to `std::string` would again stop at the NUL, and the test would silently ask about a different name. In a braced list, though, all elements have to deduce to one type, so a list that mixes suffixed and plain literals does not compile. That protects these particular lists against somebody forgetting the suffix on one entry. The literal operator comes with `<string>`, which the temporary-directory helper already includes, so a using directive for `std::string_literals` is enough.

Changing the parameter type does not disturb the calls that pass a plain literal, because a `const char*` converts implicitly. For node names, the decoding moves from Latin-1 to UTF-8. The device files in these lines are pure ASCII, for which both decodings give the same `QString`. A later case with a non-ASCII node name would be read as UTF-8, just as labels are already.

I considered keeping the `const char*` versions and adding overloads for `QString`, so that only the NUL cases would use them. That would leave the hand-built strings and the separate checks in place, and add two more functions for two calls. One parameter type that can carry any name is simpler.

The third repetition is the move target. Three tests write out `MountDirectory::forLabel(other, ...)` with their own `QString` conversion, and the fact that matters, that the target lies below the other root, is buried in the argument list. A fixture function `targetFor` says it once. The successful move then reads as `forNode("/dev/sda1").moveTo(targetFor("C:"))`, and the failing one reads the same apart from the expectation. Passing the target as a temporary is safe, since `moveTo` takes a const reference and returns a plain `bool`.

Two smaller helpers follow the same thinking. `pathOf` replaces the repeated `.path().toStdString()`, so that the node expectations become a short pair of input and result. `makeLink` covers the symbolic link to "/etc", which is made three times in two tests. Both can be static, because neither touches a member of the fixture.

The refused moves are really two lists. The first four rows vary the device file and always aim at "C:", and the last three vary the target and always start from "/dev/sda1". Two loops express this directly, and `MoveRow` is no longer needed. The device files "", "/dev/", "/dev/../other" and "/dev/LINK" are each moved to "C:", and "/dev/sda1" is moved to "C:/Windows", ".." and "LINK". Those are the same seven moves in the same order. The failure message now says which end was varied, as in "from /dev/LINK" or "to ..", since the other end is fixed in the loop.

The comments have to follow. The one above the refused moves explains both ends at once and splits into one comment per loop. The closing comment speaks of rows, which no longer exist, so it talks about moves instead. The checks after the loops stay after both of them: no kernel call is recorded, and "C:" does not exist below the other root. Put between the loops, they would miss the refused targets.

What must be verified is mostly that no case gets lost. There are eleven accepted labels today, which become ten in the list plus the empty one, checked after the list instead of in third place. The refused labels are seven plus the NUL, and the refused nodes are five plus the NUL. Each keeps its expected error number, the link cases keep ELOOP, and the recorded `mount(` text stays as it is. Since the expectations are unchanged, the program needs no adjustment for these tests to hold.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using namespace std::string_literals;
 
 namespace {
 
@@ -33,14 +34,23 @@
         other.create();
     }
 
-    MountDirectory forLabel(const char* name)
+    // Names are std::string, not const char*, so that one can hold a NUL.
+    MountDirectory forLabel(const std::string& name)
     {
-        return MountDirectory::forLabel(root, QString::fromUtf8(name));
+        return MountDirectory::forLabel(root, QString::fromStdString(name));
     }
-    MountDirectory forNode(const char* deviceFile)
+    MountDirectory forNode(const std::string& deviceFile)
     {
-        return MountDirectory::forNode(root, QString::fromLatin1(deviceFile));
+        return MountDirectory::forNode(root, QString::fromStdString(deviceFile));
     }
+    // A directory for a mount to move to, below the other root.
+    MountDirectory targetFor(const std::string& name)
+    {
+        return MountDirectory::forLabel(other, QString::fromStdString(name));
+    }
+    static std::string pathOf(const MountDirectory& place) { return place.path().toStdString(); }
+    // The link leads to a directory outside both roots.
+    static void makeLink(const std::string& path) { fs::create_directory_symlink("/etc", path); }
     // Names passed in start with "/", and an empty name gives the root's path without its trailing
     // slash.
     std::string below(const std::string& name) const { return directory.path() + "/root" + name; }
@@ -53,67 +63,56 @@
     MountRoot other{QString::fromStdString(directory.path() + "/other/")};
 };
 
-struct LabelRow
-{
-    const char* name;
-    const char* path; ///< below the root
-};
-
 TEST_F(MountDirectoryTest, HasOneNameBelowTheRootWhenItIsNamedAfterALabel)
 {
     // Colons, dots that are not exactly "." or "..", a newline and non-ASCII letters are kept as
-    // they are; an empty label names the root itself.
-    for (const LabelRow& row : {LabelRow{"DATA", "/DATA"},
-                                {"USB DISK", "/USB DISK"},
-                                {"", ""},
-                                {"C:", "/C:"},
-                                {"..x", "/..x"},
-                                {"...", "/..."},
-                                {":", "/:"},
-                                {":x", "/:x"},
-                                {"~", "/~"},
-                                {"a\nb", "/a\nb"},
-                                {"é", "/é"}}) {
-        EXPECT_EQ(forLabel(row.name).refusal(), 0) << row.name;
-        EXPECT_EQ(forLabel(row.name).path().toStdString(), below(row.path));
+    // they are.
+    for (const std::string& name :
+         {"DATA"s, "USB DISK"s, "C:"s, "..x"s, "..."s, ":"s, ":x"s, "~"s, "a\nb"s, "é"s}) {
+        EXPECT_EQ(forLabel(name).refusal(), 0) << name;
+        EXPECT_EQ(pathOf(forLabel(name)), below("/" + name));
     }
-    // A label that is "." or "..", or that holds any slash, is refused.
-    for (const char* name : {".", "..", "/etc", "../etc", "a/b", "a/", "/"}) {
+    // An empty label names the root itself.
+    EXPECT_EQ(forLabel("").refusal(), 0);
+    EXPECT_EQ(pathOf(forLabel("")), below(""));
+    // A label that is "." or "..", or that holds any slash or a NUL, is refused.
+    for (const std::string& name :
+         {"."s, ".."s, "/etc"s, "../etc"s, "a/b"s, "a/"s, "/"s, "C:\0"s}) {
         EXPECT_EQ(forLabel(name).refusal(), EINVAL) << name;
     }
-    // An embedded NUL is refused too.
-    const QString cut = QString(QStringLiteral("C:")) + QChar::Null;
-    EXPECT_EQ(MountDirectory::forLabel(root, cut).refusal(), EINVAL);
 }
 
 TEST_F(MountDirectoryTest, LosesTheDevicePrefixByPositionWhenItIsNamedAfterANode)
 {
     // The first five characters are dropped whatever they are: "/x/sda1" loses "/x/sd" and keeps
     // "a1", and a name shorter than five leaves nothing.
-    EXPECT_EQ(forNode("/dev/sda1").path().toStdString(), below("/sda1"));
-    EXPECT_EQ(forNode("/deX/sda1").path().toStdString(), below("/sda1"));
-    EXPECT_EQ(forNode("/x/sda1").path().toStdString(), below("/a1"));
-    EXPECT_EQ(forNode("abc").path().toStdString(), below(""));
-    EXPECT_EQ(forNode("").path().toStdString(), below(""));
+    EXPECT_EQ(pathOf(forNode("/dev/sda1")), below("/sda1"));
+    EXPECT_EQ(pathOf(forNode("/deX/sda1")), below("/sda1"));
+    EXPECT_EQ(pathOf(forNode("/x/sda1")), below("/a1"));
+    EXPECT_EQ(pathOf(forNode("abc")), below(""));
+    EXPECT_EQ(pathOf(forNode("")), below(""));
 }
 
 TEST_F(MountDirectoryTest, MayHoldASlashButNeverLeavesTheRootWhenItIsNamedAfterANode)
 {
     EXPECT_EQ(forNode("/dev/mapper/vg-lv").refusal(), 0);
-    EXPECT_EQ(forNode("/dev/mapper/vg-lv").path().toStdString(), below("/mapper/vg-lv"));
-    // A "." or ".." part anywhere in the rest is refused, and so is an empty part from a double
-    // slash.
-    for (const char* node : {"/dev/../etc", "/dev//etc", "/dev/a/../../etc", "/dev/.", "/dev/mapper/.."}) {
+    EXPECT_EQ(pathOf(forNode("/dev/mapper/vg-lv")), below("/mapper/vg-lv"));
+    // A "." or ".." part anywhere in the rest is refused, and so are an empty part from a double
+    // slash and a NUL.
+    for (const std::string& node : {"/dev/../etc"s,
+                                    "/dev//etc"s,
+                                    "/dev/a/../../etc"s,
+                                    "/dev/."s,
+                                    "/dev/mapper/.."s,
+                                    "/dev/sda1\0"s}) {
         EXPECT_EQ(forNode(node).refusal(), EINVAL) << node;
     }
-    const QString cut = QString(QStringLiteral("/dev/sda1")) + QChar::Null;
-    EXPECT_EQ(MountDirectory::forNode(root, cut).refusal(), EINVAL);
 }
 
 TEST_F(MountDirectoryTest, IsRefusedWhereALinkStands)
 {
     // An existing link at the path is refused with ELOOP, for either kind of name.
-    fs::create_directory_symlink("/etc", below("/LINK"));
+    makeLink(below("/LINK"));
     EXPECT_EQ(forLabel("LINK").refusal(), ELOOP);
     EXPECT_EQ(forNode("/dev/LINK").refusal(), ELOOP);
 }
@@ -147,10 +146,9 @@
 
 TEST_F(MountDirectoryTest, MovesItsMountToADirectoryThatIsMadeForIt)
 {
-    const MountDirectory target = MountDirectory::forLabel(other, QStringLiteral("C:"));
     // The target directory is made first, then one kernel call moves the mount from below root to
     // it.
-    EXPECT_TRUE(forNode("/dev/sda1").moveTo(target));
+    EXPECT_TRUE(forNode("/dev/sda1").moveTo(targetFor("C:")));
     EXPECT_THAT(KernelDoor::calls(),
                 ElementsAre("mount(" + below("/sda1") + ", " + elsewhere("/C:") + ", NULL, 0x2000, NULL)"));
     EXPECT_TRUE(fs::is_directory(elsewhere("/C:")));
@@ -160,34 +158,25 @@
 {
     KernelDoor::answer("mount(", -1, EINVAL);
     // A failed move takes away the target it made and logs nothing.
-    EXPECT_FALSE(forNode("/dev/sda1").moveTo(MountDirectory::forLabel(other, QStringLiteral("C:"))));
+    EXPECT_FALSE(forNode("/dev/sda1").moveTo(targetFor("C:")));
     EXPECT_FALSE(fs::exists(elsewhere("/C:")));
     EXPECT_THAT(LogWatch::raw(), IsEmpty());
 }
 
-struct MoveRow
-{
-    const char* deviceFile;
-    const char* letter;
-};
-
 TEST_F(MountDirectoryTest, MovesNeitherARootNorWhatIsRefusedAtEitherEnd)
 {
-    fs::create_directory_symlink("/etc", below("/LINK"));
-    fs::create_directory_symlink("/etc", elsewhere("/LINK"));
-    // "" and "/dev/" name the source root itself, "/dev/../other" leaves the root, and LINK is
-    // refused at either end. The targets "C:/Windows" and ".." are refused as labels.
-    for (const MoveRow& row : {MoveRow{"", "C:"},
-                               {"/dev/", "C:"},
-                               {"/dev/../other", "C:"},
-                               {"/dev/LINK", "C:"},
-                               {"/dev/sda1", "C:/Windows"},
-                               {"/dev/sda1", ".."},
-                               {"/dev/sda1", "LINK"}}) {
-        const auto target = MountDirectory::forLabel(other, QString::fromLatin1(row.letter));
-        EXPECT_FALSE(forNode(row.deviceFile).moveTo(target)) << row.deviceFile << " " << row.letter;
+    makeLink(below("/LINK"));
+    makeLink(elsewhere("/LINK"));
+    // "" and "/dev/" name the source root itself, "/dev/../other" leaves the root, and a link
+    // stands at LINK.
+    for (const char* deviceFile : {"", "/dev/", "/dev/../other", "/dev/LINK"}) {
+        EXPECT_FALSE(forNode(deviceFile).moveTo(targetFor("C:"))) << "from " << deviceFile;
     }
-    // No row reaches the kernel, and C: is not made even for rows whose target is valid.
+    // "C:/Windows" and ".." are refused as labels, and a link stands at LINK here too.
+    for (const char* name : {"C:/Windows", "..", "LINK"}) {
+        EXPECT_FALSE(forNode("/dev/sda1").moveTo(targetFor(name))) << "to " << name;
+    }
+    // No move reaches the kernel, and C: is not made even where it is the target.
     EXPECT_THAT(KernelDoor::calls(), IsEmpty());
     EXPECT_FALSE(fs::exists(elsewhere("/C:")));
 }
